Timers on the PulseAudio loop can fire late. When a delivery arrives soon after the last round, the loop thread sits out the rest of the round, and a timer that falls due in that time only runs once the round is over, up to a tenth of a second late. A timer should run when it is due, even between two rounds. The audio that has already arrived should still wait for its round, so that the pacing of deliveries stays as it is, and another thread taking the lock must still cut the wait short.

`abfragen` is the poll function of the PulseAudio main loop. The loop hands it the descriptors and `frist`, the number of milliseconds until its next timer is due, or a negative value when there is none. The first `::poll(fds, anzahl, frist)` respects that timeout. If nothing arrives, it returns 0 after `frist` milliseconds and the loop runs the timer.

The trouble starts when something does arrive. With `r > 0` and `jetzt < frei`, the function waits on `wecker_` for `frei - jetzt` seconds, and `frist` no longer plays any part. The only things that end this wait early are `eilig_` and `ende_`. A timer due in the meantime is therefore held back together with the audio, although pacing is only meant for deliveries.

Take a last round that ended at `ruhigSeit_` = 10.000, so `frei` is 10.100 with `runde` at 0.1. The loop calls at 10.002 with `frist` = 20, which puts the timer at 10.022. A delivery arrives at 10.005. Today the thread waits 95 ms until 10.100, and the timer runs about 78 ms late. This is no rare case, because behind a low-latency player the server delivers every 5 ms, so the first poll nearly always returns before a timer does. The client library probably keeps timers of its own on this loop, for reply timeouts for instance, and anything registered through `api()` is affected in the same way.

The simplest remedy would be to cap the wait at the timer's due time and then start the round as usual. I don't want that, because every timer would then bring a round forward. A timer with a short period would pull the reading of the audio back towards one pass per delivery, which is exactly the cost the rounds exist to avoid. The timer has to run without the round starting.

The poll contract already offers a way to say this: returning 0 means that the timeout has passed and no descriptor is ready. If the timer comes first, `abfragen` can answer with 0 and leave `leeren_` and `ruhigSeit_` alone. The loop runs its timer and calls again. The pending data makes the next poll return at once, `frei` is still the same moment, and the function waits out what is left. In the example it returns at 10.022, then waits the remaining 78 ms or so, and the round starts at 10.100 as before.

The due time has to be taken before the first poll, since `frist` counts from the call and not from the moment a delivery arrives. I compute it with `hostZeit()` just before the lock is released, and a negative `frist` becomes infinity, so the minimum of `frei` and the due time is simply `frei`. With `frist` = -1, or with `frist` = 150 in the example above, which gives 10.152, the wait still ends at 10.100 and the round starts exactly as it does today.

`frist` = 0 with data already pending needs a look too. The timer is due immediately, so the remaining time is clamped to zero, the wait ends at once and the loop gets its 0. This cannot hold the audio back for good: once `hostZeit()` has reached `frei`, the condition `jetzt < frei` fails and the round starts whatever the timers do. Should the timeout be a hair too short for the loop to consider the timer due, it simply calls again with a small remaining timeout.

Other threads keep their priority. The wait uses the same predicate, `eilig_ > 0 || ende_`, and if that holds when the wait ends, the function goes on to the fresh poll and the round, even when a timer was due as well. `angestossen_` is still consumed by the same condition before the wait. If another thread takes the lock while the timer is being run, the flag is set again and the next call skips the wait, so setting up a stream is not slowed down.

When I return 0, the descriptors still carry the `revents` from the first poll. The loop probably only looks at them after a positive result, but a real timeout leaves them all at zero, and I'd rather match that than depend on it. So the timer answer clears `revents` before it returns 0. The lock also has to be taken again on this path, because the loop expects to hold it when `abfragen` returns.

The round that is already reading needs no new behaviour. In the `leeren_` branch the poll has a timeout of 0 and returns straight away while there is more, and the loop runs its due timers as it dispatches each pass. A short comment there is worthwhile, so that nobody later wonders why `frist` goes unused in that branch. The thread will wake more often than once per round when timers are due between rounds, but only as often as those timers ask for.

A test can drive the loop through `api()` with a pipe as an input source and a time event. After a first round, with a byte written to the pipe and a timer 20 ms away, the timer callback should run well before the 0.1 s are over, and the input callback should not come before the round ends. A second case without a timer should show the same round spacing as now, and a third should call `sperren()` during the wait and get the lock promptly.

@@ -3,12 +3,46 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "kit/erfassung/HostZeit.h"
 #include "kit/erfassung/RekorderFehler.h"
 
 namespace quendira {
+
+namespace {
+
+// When the loop's next timer is due, on the capture's clock. `frist` is the loop's poll timeout
+// in milliseconds, counted from now; negative when no timer is set.
+double faelligkeit(int frist) {
+    if (frist < 0) return std::numeric_limits<double>::infinity();
+    return hostZeit() + frist / 1000.0;
+}
+
+// Waits until the round is over (`frei`) or the loop's next timer is due (`faellig`), whichever
+// comes first, and no longer once `eilig` holds; `wecker` is notified when that may have changed.
+// True when the timer came first, so that the round still has time left and nobody is in a
+// hurry.
+template <typename Eilig>
+bool zeitgeberZuerst(std::mutex& sperre, std::condition_variable& wecker, double frei,
+                     double faellig, Eilig eilig) {
+    const double bis = std::min(frei, faellig);
+    const double rest = std::max(0.0, bis - hostZeit());
+    std::unique_lock w(sperre);
+    if (wecker.wait_for(w, std::chrono::duration<double>(rest), eilig)) return false;
+    return faellig < frei;
+}
+
+// The answer poll() gives when its timeout passes: no descriptor is ready, so the loop runs
+// only its timers.
+int nurZeitgeber(pollfd* fds, unsigned long anzahl) {
+    for (unsigned long i = 0; i < anzahl; ++i) fds[i].revents = 0;
+    return 0;
+}
+
+}  // namespace
 
 PulseSchleife::PulseSchleife() {
     schleife_ = pa_mainloop_new();
@@ -64,10 +98,14 @@
 // Called by the loop with the lock held. While a round reads, only looks whether more is there;
 // once it has read everything, polls without the lock. When something
 // arrives sooner than one round after the last, waits out the round first, so what comes
-// meanwhile is read with it.
+// meanwhile is read with it. The loop's timers do not wait like that: when one falls due before
+// the round is over, reports a timeout, so the loop runs the timer and calls again. What has
+// arrived stays in the connection, and the next call waits out the rest of the round.
 int PulseSchleife::abfragen(pollfd* fds, unsigned long anzahl, int frist, void* selbst) {
     auto* s = static_cast<PulseSchleife*>(selbst);
     if (s->leeren_) {
+        // `frist` is not needed here: the loop runs the timers that are due after every pass, so
+        // a round that is reading does not hold them up.
         const int r = ::poll(fds, anzahl, 0);
         // A round that cannot read everything within its own length (the machine cannot keep up)
         // goes on at once, as the next round.
@@ -80,16 +118,20 @@
         s->leeren_ = false;
         s->ruhigSeit_ = hostZeit();
     }
+    const double faellig = faelligkeit(frist);
     s->sperre_.unlock();
     int r = ::poll(fds, anzahl, frist);
     if (r > 0) {
         const double jetzt = hostZeit();
         const double frei = s->ruhigSeit_ + runde;
         if (jetzt < frei && !s->angestossen_.exchange(false) && s->eilig_ == 0 && !s->ende_) {
-            std::unique_lock w(s->weckSperre_);
-            s->wecker_.wait_for(w, std::chrono::duration<double>(frei - jetzt),
-                                [s] { return s->eilig_ > 0 || s->ende_; });
-            w.unlock();
+            const bool zeitgeber = zeitgeberZuerst(s->weckSperre_, s->wecker_, frei, faellig,
+                                                   [s] { return s->eilig_ > 0 || s->ende_; });
+            if (zeitgeber) {
+                // No new round yet: leeren_ and ruhigSeit_ stay, so `frei` is the same next time.
+                s->sperre_.lock();
+                return nurZeitgeber(fds, anzahl);
+            }
             if (const int neu = ::poll(fds, anzahl, 0); neu >= 0) r = neu;
         }
         s->leeren_ = true;
